The error box shows its message on a single row and cuts it at the frame, so a message longer than the box loses its end. That end is often the part that matters, such as the rest of a file name or the macro line number. Long error messages should continue on further rows, broken between words where possible, in a box that grows to hold them, up to a sensible height. Messages that fit on one row should look exactly as they do now, and so should the yes/no warning box. When memory is too short for a taller box, the user should still get the present one-row box.

The error box is opened with a width of 44, which makes it 45 cells wide with its frame, and `centred` computes the space inside a box as `box.x2 - box.x1 - 1`, which gives 43 characters here. `open_message_box` writes the message once, at `box->y1 + 4`, so everything after the 43rd character is dropped. The comment on `centred` even names the case: a long message with its macro line number. The cut protects the screen outside the frame, but the user pays for it with the most specific part of the message.

Take the message "Cannot open file /data/images/heart-series-04.i (line 12)", which has 57 characters. At present the box shows "Cannot open file /data/images/heart-series-" and loses both the end of the name and the line number. With wrapping, the first row holds "Cannot open file" and the second holds "/data/images/heart-series-04.i (line 12)", which is 40 characters and fits.

I could simply make the box wider, but that only moves the limit. Image paths in this program may run to 260 characters, and the text console is 80 columns wide, so no width that fits the screen is enough. Shortening the middle of the message would keep its end but still hide part of a name. More rows keep the whole text, and the box already sits in the middle of the screen with room above and below it.

The wrapping goes into a small helper, `wrap_text`, which looks for the last space at or before position `width`. A space exactly at that position is a valid break, because the characters before it just fill the row. If there is no usable space, the helper breaks at the full width, so a single word of 100 characters becomes rows of 43, 43 and 14. Spaces at a break are skipped, so no continuation row starts with a blank. Counting bytes is right here, because `centred` puts each byte into one cell.

A text that already fits never enters the loop and comes back unchanged as one line, including any double spaces in it. An empty message also gives one empty line, so the box keeps its usual shape. If only spaces follow the last break, nothing remains and no empty row is added at the bottom.

The geometry depends on how many rows there are beyond the first. On a 25-row grid the present box runs from row 7 to row 14, with the prompt on row 13. With no extra rows the new formulas give the same numbers. For the two-row example the top stays at row 7, the text takes rows 11 and 12, the prompt moves to row 14 and the bottom edge to row 15. Half of the extra rows, rounded down, go above the old top, so a tall box stays roughly centred. The picture is placed relative to `box->y1` and moves with it.

The height needs a limit, and I choose eight message rows. On the 25-row grid that box runs from row 4 to row 18, which fits comfortably. Eight full rows hold 344 characters, although breaking between words usually leaves some of that unused. When the limit is reached, the whole remainder becomes the last line and `centred` cuts it at the frame, so the existing protection still applies. The comment on `centred` has to lose its example, because the long message is no longer the normal reason for a cut.

A taller window has more of the screen to save, so `open_window` can fail where the present box would have opened. That matters most for an error box, since it may be reporting a shortage of memory in the first place. If the wrapped box does not open and it had more than one line, `show_error_box` therefore tries again with the message as a single line, which is exactly the box shown today. It returns false only if that fails too, or if the first attempt was already a one-line box. The caller that reports errors checks this result, so its meaning has to stay the same.

The warning box shares `open_message_box` and so has to pass a list of lines as well. Its question is documented as cut to 34 characters, and the buffer in `ask_yes_no_box` enforces that, so I pass a one-element list and leave its appearance alone. Wrapping questions would change a stated rule of the interface, which is a separate decision.

Tests should compare the text grid for a message of exactly 43 characters, which must keep the old layout, and for one of 44, which must take two rows. The 57-character example pins the break between words, and a long word without spaces pins the hard break. A text beyond eight rows should leave the frame intact, and closing the box should restore the cells beneath it. If the tests can restrict memory, one should refuse the tall box and expect the one-row box. It still has to be checked whether any existing expectation records the old cut for a long message, since that is the one result this work deliberately changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "ui/pointer.h"
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr int kQuestionCut = 34;  // longest question shown in the warning box
+constexpr int kErrorWidth = 44;   // the error box; its inside is one cell narrower
+constexpr int kErrorLines = 8;    // most rows a long error message takes
 constexpr int kStatusSpaces = 89;
 constexpr int kAttrStatus = 0xff00;
 
 // Writes text at row y of a box, centred between its edges. A text wider than the inside of
-// the box (a long message with its macro line number) is cut at the frame, so that nothing is
-// left on the screen when the box closes.
+// the box is cut at the frame, so that nothing is left on the screen when the box closes.
 void centred(const TextWindow& box, int y, const char* text) {
     int inside = box.x2 - box.x1 - 1;
     int n = std::min(static_cast<int>(std::strlen(text)), inside);
@@ -26,18 +28,38 @@
     for (int i = 0; i < n; ++i) put_char(static_cast<unsigned char>(text[i]), box.attr);
 }
 
-// A centred message box of the given width (three text rows and a picture). The box is open
-// when this returns true.
-bool open_message_box(TextWindow* box, int width, int bitmap, const char* head, const char* text,
-                      const char* prompt) {
+// Splits text into lines of at most width characters, between words where it can; a word
+// longer than a line is split at the width. A text that fits comes back unchanged as one line.
+// When max_lines is reached the last line holds all the rest, however long.
+std::vector<std::string> wrap_text(const std::string& text, int width, int max_lines) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > limit && static_cast<int>(lines.size()) + 1 < max_lines) {
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = limit;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// A centred message box of the given width: a head, the lines of the message, a prompt and a
+// picture. Each line after the first makes the box one row taller. The box is open when this
+// returns true.
+bool open_message_box(TextWindow* box, int width, int bitmap, const char* head,
+                      const std::vector<std::string>& lines, const char* prompt) {
+    const int extra = static_cast<int>(lines.size()) - 1;
     const int x1 = (text_columns() - width) / 2;
-    const int y1 = (text_rows() - 6) / 2 - 2;
-    *box = TextWindow(kFrameDouble, kAttrBox, x1, y1, x1 + width, y1 + 7, kAttrBox);
+    const int y1 = (text_rows() - 6) / 2 - 2 - extra / 2;
+    *box = TextWindow(kFrameDouble, kAttrBox, x1, y1, x1 + width, y1 + 7 + extra, kAttrBox);
     if (!open_window(box)) return false;
     draw_bitmap((box->x1 + 1) * 8, box->y1 * 16 - 3, bitmap);
     centred(*box, box->y1 + 2, head);
-    centred(*box, box->y1 + 4, text);
-    centred(*box, box->y1 + 6, prompt);
+    for (int i = 0; i <= extra; ++i) centred(*box, box->y1 + 4 + i, lines[i].c_str());
+    centred(*box, box->y1 + 6 + extra, prompt);
     return true;
 }
 
@@ -64,7 +86,16 @@
 
 bool show_error_box(const char* message) {
     TextWindow box;
-    if (!open_message_box(&box, 44, 0, "ERROR!", message, "[press any key]")) return false;
+    const char* prompt = "[press any key]";
+    std::vector<std::string> lines = wrap_text(message, kErrorWidth - 1, kErrorLines);
+    bool opened = open_message_box(&box, kErrorWidth, 0, "ERROR!", lines, prompt);
+    if (!opened && lines.size() > 1) {
+        // A taller box has more of the screen to save. When memory is too short for it, the
+        // message still gets the box of one line, cut at the frame.
+        lines.assign(1, message);
+        opened = open_message_box(&box, kErrorWidth, 0, "ERROR!", lines, prompt);
+    }
+    if (!opened) return false;
     wait_click();
     close_window(&box);
     return true;
@@ -74,7 +105,7 @@
     char text[kQuestionCut + 1];
     std::snprintf(text, sizeof text, "%s", question ? question : "");
     TextWindow box;
-    if (!open_message_box(&box, 36, 4, "WARNING!", text, "[y or n]")) return Answer::kNoWindow;
+    if (!open_message_box(&box, 36, 4, "WARNING!", {text}, "[y or n]")) return Answer::kNoWindow;
     Answer answer;
     for (;;) {
         int k = read_key();
